Refusing or slowing several commands takes a separate item for each today, with the same errno or duration repeated. Let one item name several commands joined by +, as in taskStart+taskEnd=EIO*2 or slow=taskStart+taskEnd:50us, so that fault texts stay short and consistent.

Both the refusal branch of parseItem and the single-command part of parseSlow call parseCommand once, on everything before the = or the colon. An item that names a command therefore reaches exactly one entry of result.commands or result.delays. Failing a matching pair of commands means writing the errno and its count twice, and the two copies can drift apart. The existing texts, such as "taskInit=EINVAL*2" and "vsync=EIO, slow=vsync:1us", name one command per item and must keep their meaning.

I split the command text at + with cutBefore and handle each piece as the whole text is handled now. A comma already separates items, so it cannot also separate commands. I could collect the indices in a container first, but two short loops need no extra type or include. Each loop decides isLast before it cuts, so a trailing + still produces an empty last piece. That piece goes to parseCommand and should be rejected, since no command has an empty name.

Today "taskStart+taskEnd=EIO*2" passes the whole of "taskStart+taskEnd" to parseCommand, which throws because no command has that name. With the loop, both commands get the error EIO with times 2, and each has its own count rather than a shared one. Likewise, "slow=taskStart+taskEnd:50us" fails today and then sets both delays to 50 microseconds.

The check for repeats stays per command, so "slow=vsync+vsync:1us" ends in failTwice, just as two separate items would. The list applies to commands only: subject is compared with "slow" as a whole, so "slow+vsync=EIO" is still refused. One side effect concerns a refusal whose command and errno are both wrong. The order of those two checks is unspecified today because they are arguments of one call, whereas the command is now always checked first. Tests should pin down both list forms, blanks around the +, a trailing + and a repeated command. The syntax description in InjectedFaults.h still speaks of one COMMAND per item, so it should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Parses the fault text into an InjectedFaults value. parse splits it at commas, and parseItem
- * sends each item to the open refusal, a command's refusal or the delays. Every problem ends in
+ * sends each item to the open refusal, the commands' refusals or the delays. Every problem ends in
  * fail, which throws, so no partly filled value is returned. A Delayed bitset lives for one parse
  * and records which delays are set, so that a repeated one is refused.
  */
@@ -156,12 +156,17 @@
         result.delays.fill(parseDuration(item, trim(value)));
         return;
     }
-    const size_t command = parseCommand(item, cutBefore(value, ':'));
-    if (isDelayed.test(command)) {
-        failTwice(item);
-    }
-    isDelayed.set(command);
-    result.delays[command] = parseDuration(item, trim(value));
+    // "slow=taskStart+taskEnd:50us" delays each of the two.
+    string_view commands = cutBefore(value, ':');
+    for (bool isLast = false; !isLast;) {
+        isLast = commands.find('+') == string_view::npos;
+        const size_t command = parseCommand(item, cutBefore(commands, '+'));
+        if (isDelayed.test(command)) {
+            failTwice(item);
+        }
+        isDelayed.set(command);
+        result.delays[command] = parseDuration(item, trim(value));
+    }
 }
 
 void parseItem(string_view item, InjectedFaults& result, Delayed& isDelayed) {
@@ -182,7 +187,14 @@
     } else if (subject == "slow") {
         parseSlow(item, value, result, isDelayed);
     } else {
-        setRefusal(item, result.commands[parseCommand(item, subject)], parseRefusal(item, value));
+        // "taskStart+taskEnd=EIO*2" refuses each of the two twice. A trailing + leaves an empty
+        // last command, which fails.
+        string_view commands = subject;
+        for (bool isLast = false; !isLast;) {
+            isLast = commands.find('+') == string_view::npos;
+            const size_t command = parseCommand(item, cutBefore(commands, '+'));
+            setRefusal(item, result.commands[command], parseRefusal(item, value));
+        }
     }
 }
 
